Free functions registered with CQVContextInfo may call back into the registry, but this only works partly. When Save replaces a record, or the registry is destroyed, the free function runs while the list still holds the object being freed, and a record it registers can upset the list being walked. When FreeAll ends the current canvas, a record registered by a free function stays behind under the dead canvas, is never released with it, and can be found by a later canvas at the same address. Free functions should be able to look up and register records in all three cases, with the replacement kept and nothing left under the ended canvas. Release order should stay as it is.

The registry hands control to foreign code in three places: the destructor, Save when it replaces a record, and FreeAll. Each calls rec.freeFunc(rec.object), and the comment in FreeAll already says that such a function may reach the registry, giving a render target that releases its texture as the example. So re-entry is an expected situation here, yet only FreeAll prepares for it, and even there the preparation covers one pass only.

In Save, the loop holds rec as a reference into m_vecObjects, calls the free function of the old object, and only then assigns rec = info. During that call the list still maps the id to the object being destroyed, so a lookup from inside the free function gets that dying object. If the free function registers something new, m_vecObjects.push_back may move the storage, and rec then no longer refers to an element of the list. The assignment after it misses the list, so the replacement is lost.

Take one record with id OBJECT_TEMP_FBO_TEXTURE and object A, and call Save with the same id and object B. Suppose the free function of A calls QVSetViewWindowSize(800, 600) and the canvas has no size record yet, so a new array is registered. If the vector has to grow for it, the list ends with id 0 still pointing at the freed A, plus the size record, and B is in no record at all. With the new order, the slot holds B before A is freed, the size record is appended after it, and a lookup of id 0 gives B both during and after the call.

The destructor has the same weakness in a simpler form. It walks m_vecObjects with a range loop and calls free functions from inside the loop, so a registration during the walk can invalidate the iterators. Even when the storage does not move, the end of the range is fixed at the start, so the new record is cleared without its free function being run. Swapping the list into a local vector first, and repeating while the member list is not empty, removes both problems.

FreeAll takes the records of the canvas out before it frees them, which keeps the walk safe. However, the canvas is still current while the free functions run, if it was current before. Suppose canvas X owns a texture and a size record, and the free function of the texture calls QVSetViewWindowSize(800, 600). The old size record is already out of the list, so a new array is registered with X as owner. FreeAll then drops X and leaves that record behind. Owners are compared by identity only, so a later canvas allocated at the same address would find 800 by 600 as its own view size, and CTexture2d.cpp reads exactly that record.

With a repeated pass, the first round frees the texture and the original size array, the second round takes out and frees the new array, and the third finds nothing and ends the loop. If X was the only owner of records, GetRecordCount returns 0 instead of 1. The warning about other objects is probably tied to a non-empty list, in which case it no longer appears for such a leftover, while its text needs no change.

I considered choosing the next current canvas before running the free functions, so that nothing could be registered for the dying one. That would make lookups from a free function return objects of a different canvas, and new values would overwrite that canvas's values. Refusing Save during a release is no better, because its caller would keep an object that no record owns. Repeating the pass leaves the current canvas alone during the release and only cleans up what appears.

The repetition has one cost. A free function that registers a record whose own free function registers another, without end, would keep FreeAll from returning. The value records end at once, because their free functions only delete an array. I state the condition in the comment at the top rather than cap the number of rounds, since a cap would bring the leftovers back silently.

Some details have to stay as they are. Saving the very same object again must still not free it, so Save compares the copied old record with info.object after the assignment. A null freeFunc must still be skipped, and one small helper now does that check for all three places. The split of the list keeps the relative order of both parts, so free functions run in registration order as before.

A test should use a free function that calls back into the registry. For Save, it should check that a lookup during the release gives the new object, that the new object is still registered afterwards, and that a record added meanwhile is present too. For FreeAll, it should register a value from the free function, then check that the record count is back to that of the other owners and that making the same address current again finds no value.

@@ -4,6 +4,9 @@
  * m_pCurrent, so SetCurrentContext has to come first for a canvas to own anything; before that,
  * records belong to the null owner. FreeAll ends a canvas by running the free functions of its
  * records and choosing the next current canvas.
+ *
+ * A free function may look up and save records: its own record has left the list before it runs.
+ * What it saves must not lead to further saves without end, or the release would not finish.
  */
 #include "kestrum/kestrum_gl/ContextInfo.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 CQVContextInfo* s_CQVContextInfo = nullptr;
+
+// Moves the owner's records out of the list. Both parts keep the order of registration.
+std::vector<OBJECT_INFO_SAVE> TakeRecords(std::vector<OBJECT_INFO_SAVE>& records, void* owner) {
+    std::vector<OBJECT_INFO_SAVE> taken;
+    std::vector<OBJECT_INFO_SAVE> kept;
+    for (const OBJECT_INFO_SAVE& rec : records) (rec.owner == owner ? taken : kept).push_back(rec);
+    records.swap(kept);
+    return taken;
+}
+
+// Both release functions run foreign code that may change the registry's list, so they must be
+// given copies and never elements of that list.
+void ReleaseRecord(const OBJECT_INFO_SAVE& rec) {
+    if (rec.freeFunc) rec.freeFunc(rec.object);
+}
+
+void ReleaseRecords(const std::vector<OBJECT_INFO_SAVE>& records) {
+    for (const OBJECT_INFO_SAVE& rec : records) ReleaseRecord(rec);
+}
 }
 
 // The casts in these three functions must name the element type that FindOrRegister allocated,
@@ -32,9 +54,12 @@
 }
 
 CQVContextInfo::~CQVContextInfo() {
-    for (OBJECT_INFO_SAVE& rec : m_vecObjects)
-        if (rec.freeFunc) rec.freeFunc(rec.object);
-    m_vecObjects.clear();
+    // Repeated because a free function may save a new record.
+    while (!m_vecObjects.empty()) {
+        std::vector<OBJECT_INFO_SAVE> doomed;
+        doomed.swap(m_vecObjects);
+        ReleaseRecords(doomed);
+    }
     m_vecContexts.clear();
 }
 
@@ -50,9 +75,12 @@
     info.owner = m_pCurrent;
     for (OBJECT_INFO_SAVE& rec : m_vecObjects) {
         if (rec.id == info.id && rec.owner == m_pCurrent) {
+            // The new record goes in first, so that the free function finds it instead of the
+            // object being freed. rec may dangle once the free function has run.
+            const OBJECT_INFO_SAVE replaced = rec;
+            rec = info;
             // Replacing the very same object must not free it.
-            if (rec.freeFunc && rec.object != info.object) rec.freeFunc(rec.object);
-            rec = info;
+            if (replaced.object != info.object) ReleaseRecord(replaced);
             return;
         }
     }
@@ -67,13 +95,14 @@
 
 void CQVContextInfo::FreeAll(void* canvas) {
     // Take the canvas's records out first, so that a free function that reaches the registry
-    // (a render target releasing its texture) sees a consistent list.
-    std::vector<OBJECT_INFO_SAVE> doomed;
-    std::vector<OBJECT_INFO_SAVE> kept;
-    for (const OBJECT_INFO_SAVE& rec : m_vecObjects) (rec.owner == canvas ? doomed : kept).push_back(rec);
-    m_vecObjects.swap(kept);
-    for (OBJECT_INFO_SAVE& rec : doomed)
-        if (rec.freeFunc) rec.freeFunc(rec.object);
+    // (a render target releasing its texture) sees a consistent list. The canvas may still be
+    // current meanwhile, so what a free function saves can belong to it again. Repeat until
+    // nothing is left, or a later canvas at the same address would inherit those records.
+    for (;;) {
+        const std::vector<OBJECT_INFO_SAVE> doomed = TakeRecords(m_vecObjects, canvas);
+        if (doomed.empty()) break;
+        ReleaseRecords(doomed);
+    }
 
     auto it = std::find(m_vecContexts.begin(), m_vecContexts.end(), canvas);
     if (it != m_vecContexts.end()) m_vecContexts.erase(it);
